The workbook export benchmark compares a full export with libxlsxwriter writing cells whose texts are already in UTF-8 and whose numbers are already read. The export has to do that reading itself, so the gap overstates what the server, the value block and the replace-when-complete step cost.

We also want a libxlsxwriter measurement whose timing includes reading the cells from the grid, next to the existing write-only one, which keeps its name and meaning. The libxlsxwriter measurements should report the size of the file they write, as the export ones do. The opening comment should say what each comparison means.

BM_PeerXlsxWriterAlone walks the whole grid before its timed loop starts. For each filled cell it takes CellOutputText, removes the carriage returns, tries ReadCellNumber, and converts what is left to UTF-8. The timed loop then only hands finished numbers and C strings to libxlsxwriter and closes the workbook. That is a sound measure of the library's own cost, and the opening comment says openly that the texts and numbers are prepared in advance.

The trouble is the conclusion the comment draws from it. It says the comparison gives the cost that the server, the value block and the replace-when-complete step add. ExportToWorkbook starts from the grid, though, and writes every cell's output text, so its time also contains fetching those texts and deciding which ones are numbers. That work is in the export's time and absent from the peer's, so the difference charges it to the server. Anyone trying to make the server faster would be chasing time that any exporter has to spend.

I keep the write-only measurement, because it answers a question of its own: how much of the time is the library. Moving the reading into its loop would silently change what an established benchmark name means and make older figures incomparable. So I add a second one, BM_PeerXlsxWriterWithReading, and leave BM_PeerXlsxWriterAlone registered as it is. The export's .xlsx time minus the new figure approximates the server's own overhead, and the new figure minus the old one approximates the cost of reading.

A benchmark timing the reading alone, to be added to the write-only figure by hand, would also be possible. I prefer the combined run, because it is directly comparable with the .xlsx export and has the reading and the writing share the same caches and allocator state. The reading cost can still be derived by subtraction, so nothing is lost.

To have both runs do identical work, the local TCell struct moves to namespace scope and the grid walk becomes ReadPeerCells, which returns the vector. The rest of the body becomes RunPeer with a timeReading flag, and the two benchmarks are one-line callers of it. The walk and the library calls themselves do not change, so the runs cannot drift apart in which cells they skip or which they treat as numbers. A copied benchmark body would be shorter to explain but would invite exactly that drift.

Two example cells show the effect. For a cell holding "12", ReadCellNumber succeeds and the cell goes to worksheet_write_number as 12. For a cell holding "pair\r\nwith young", the carriage return is removed, the text does not read as a number, and "pair\nwith young" goes to worksheet_write_string. Under the present lines both conversions happen once, before timing, however many iterations follow. Under the new lines the write-only run still behaves that way, while the run with reading repeats both conversions in every iteration and passes the same two values to the library.

RunPeer reads the cells once before the loop in both modes. For the write-only run this is the preparation it needs. For the other run it means that the first timed iteration, like all later ones, replaces a full vector, so each iteration pays the same price for releasing the previous cells. That release is a small cost inside the timing, and I accept it, since an export presumably also frees whatever texts it gathered. The flag test runs once per iteration and is negligible beside writing a workbook.

The peer reports only a cells counter today, while the export benchmark also reports bytes. I add bytes to RunPeer, taken from the file after the loop, while the temporary directory still exists. It makes a difference in output size noticeable, which matters when comparing times, because a writer that stores more data or compresses less is not doing the same job. The cells counter keeps its present formula, rows times columns of the grid, so it still counts empty cells as well. The failure message and the check on workbook_close stay where they are and now serve both runs.

There is no unit test to write for timings, but a run of the program should confirm a few facts. All the existing benchmark names should still appear, with the new one after them. The two peer runs should report the same cells value and practically the same bytes, since they write the same content. Neither should end with the libxlsxwriter failed error. I would not assert any relation between the times, because a noisy machine can blur a small reading cost. I also rewrite the opening comment, because its present claim about the difference would be wrong for the write-only run.

@@ -1,8 +1,10 @@
 // The 950-species list exported to a workbook through the spreadsheet
 // server, as .xls and as .xlsx, against writing the same cells with
-// libxlsxwriter alone (texts already in UTF-8, numbers already read): the
-// cost the server, the value block and the replace-when-complete step add
-// to the library's own. Run with QT_QPA_PLATFORM=offscreen.
+// libxlsxwriter alone. That peer runs twice: with the texts already in UTF-8
+// and the numbers already read, which is the library's own cost, and with
+// that reading timed too, as an export has to do it. What .xlsx takes beyond
+// the second is the cost the server, the value block and the
+// replace-when-complete step add. Run with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -43,18 +45,17 @@
   state.counters["bytes"] = double(QFile(path).size());
 }
 
-void BM_PeerXlsxWriterAlone(benchmark::State& state) {
-  qbx::TF_Main window(ProgramFolder());
-  window.FormShow();
-  FillMorning(*window.List);
-  struct TCell {
-    int row, col;
-    bool number;
-    double value;
-    std::string text;
-  };
+// A filled cell as libxlsxwriter takes it: a number, or a text in UTF-8.
+struct TCell {
+  int row, col;
+  bool number;
+  double value;
+  std::string text;
+};
+
+// The grid's filled cells, made ready for the library.
+std::vector<TCell> ReadPeerCells(const qbx::TCellGrid& grid) {
   std::vector<TCell> cells;
-  const qbx::TCellGrid& grid = *window.List;
   for (int r = 0; r < grid.RowCount(); ++r)
     for (int c = 0; c < grid.ColCount(); ++c) {
       const QString text = grid.CellOutputText(c, r).remove(u'\r');
@@ -64,9 +65,21 @@
       if (!cell.number) cell.text = text.toStdString();
       cells.push_back(std::move(cell));
     }
+  return cells;
+}
+
+// The cells written with the library alone; timeReading: they are read from
+// the grid anew in every iteration, within the time measured.
+void RunPeer(benchmark::State& state, bool timeReading) {
+  qbx::TF_Main window(ProgramFolder());
+  window.FormShow();
+  FillMorning(*window.List);
+  const qbx::TCellGrid& grid = *window.List;
+  std::vector<TCell> cells = ReadPeerCells(grid);
   QTemporaryDir out;
   const std::string path = (out.path() + QStringLiteral("/peer.xlsx")).toStdString();
   for (auto _ : state) {
+    if (timeReading) cells = ReadPeerCells(grid);
     lxw_workbook* book = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     for (const TCell& cell : cells) {
@@ -76,10 +89,16 @@
     if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
   }
   state.counters["cells"] = double(grid.RowCount()) * grid.ColCount();
+  state.counters["bytes"] = double(QFile(QString::fromStdString(path)).size());
 }
+
+void BM_PeerXlsxWriterAlone(benchmark::State& state) { RunPeer(state, false); }
+
+void BM_PeerXlsxWriterWithReading(benchmark::State& state) { RunPeer(state, true); }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ExportList, xls, ".xls")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportList, xlsx, ".xlsx")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerXlsxWriterAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerXlsxWriterWithReading)->Unit(benchmark::kMillisecond);
